Looping tweens lose their place when they are reversed or when a frame is long. PlayBackwards in the first of several rounds replays further rounds instead of rewinding, and an endless tween never rewinds. PlayForward and PlayBackwards also forget that a yoyo is on its way back.

Playing backwards should retrace the rounds already done and then call OnRewind; after Complete() it should go back over a single round. PlayForward should keep a yoyo's course, and neither Play nor PlayForward should replay a completed tween. A frame longer than a round should count every round it covers.

The round state of a tween is three fields: `pos` inside the current round, `roundsDone`, and `flipped` for the return leg of a yoyo. `MovingForward()` combines `flipped` with `userForward`. Together they could describe an exact place on a timeline of rounds, but the present code does not treat them that way, and the faults all follow from that.

The first fault is in the end-of-round branch. It computes `moreRounds` as `t.loops < 0 || t.roundsDone + 1 < t.loops` and then increments `roundsDone`, whichever way the caller is playing. With `SetLoops(3)`, duration 1 and `PlayBackwards()` at `pos` 0.5 of the first round, the tween reaches 0 with `roundsDone` 0. Since 0 + 1 < 3, it goes to round 1 and starts again from the end value. It runs two more backward rounds before it reaches `Finish`. With endless loops `moreRounds` is always true, so `OnRewind` never comes.

The second fault is that `PlayForward` and `PlayBackwards` both clear `flipped`. Take a two-round yoyo of duration 1 that is 1.25 s in, so that it is in round 1 at `pos` 0.75 and moving down. `PlayBackwards` sets `userForward` and `flipped` to false, which leaves the motion going down exactly as before. It arrives at 0 after 0.75 s and rewinds without ever passing the turning point again. `PlayForward` in the same round does the opposite and turns the value back towards the end.

The third fault concerns long frames. The carry is clamped to one duration and only one round is counted. With duration 1, three Restart rounds and a single frame of 2.4 s from the start, `pos` becomes 2.4, the carry is 1.4 clamped to 1, and the tween stands at `pos` 1 in round 1. The other 0.4 s are lost, so a short looping tween falls behind the clock whenever the program stalls.

I want `roundsDone` to be the index of the round the tween is in, going up when the caller plays forward and down when he plays backwards. The number of rounds still available then depends on the direction. Forward it is `loops - 1 - roundsDone`, or without limit for a negative count. Backwards it is `roundsDone` itself, and a zero duration has none. `RoundsLeft` holds that rule, and clamping the forward case at 0 covers a caller who lowers the loop count while the tween is already beyond it.

`EnterRound` sets the index and derives `flipped` from it: odd rounds of a yoyo are the return legs. I prefer this to toggling `flipped` at each boundary, because a frame may now cross several rounds at once and only the parity matters. It also guarantees that round 0 is unflipped, even if the loop type was changed on the way, so a rewind always ends at the start value. I keep `flipped` as a stored field instead of computing it on demand. Otherwise, `SetLoops` with a different type would reverse the motion in the middle of a round.

At a boundary the code takes the time beyond it, counts the whole rounds in it, and adds one for the boundary itself. If that many rounds are available, the tween enters the target round with the remainder as its carry. If not, it enters the last round available and finishes there. For the 2.4 s frame, the excess is 1.4, which contains one whole round, so two boundaries are crossed and the tween stands at `pos` 0.4 in round 2. A frame of 3.5 s would need three crossings where two are left, so the tween gets its end value and completes in that frame.

A loop that applies one round after another would be the obvious alternative, but its cost grows with the frame length divided by the duration, and a tiny duration would stall the frame. Division does the work in one step. I cap the quotient at 1e9 so that the conversion to an integer stays defined, and widen `roundsDone` to `int64_t` because endless tweens can now gain many rounds per frame. The setter still runs once for the frame, since `Apply` is called after the final position is known, and intermediate rounds produce no calls of their own.

Rounding needs some care. A frame of exactly two durations may leave an excess slightly below one duration, which would delay completion by a frame. I add 1e-9 before dividing and clamp the carry to the range from 0 to the duration, so that the added tolerance cannot make the carry negative. When the excess is well below one duration, the quotient is 0 and the carry is the whole excess, so ordinary frames of a forward loop produce the same `pos` as today.

`Finish` currently clears `flipped`, and that has to stop. A kept yoyo of two rounds completes at `pos` 0 in round 1, and without the flag it looks as if it stood at its very start. `PlayBackwards` then refuses to move because it tests `t->pos > 0`, while `Play` and `PlayForward` run an extra round and call `OnComplete` again. With the flag kept and an `AtStart` test that also requires round 0, `PlayBackwards` retraces both legs.

For the forward direction, `completed` alone is the right test in `Play` and `PlayForward`. It covers the zero-length tween, whose `pos` equals its duration before it has run, and it covers the even yoyo that completes at the start value. One small difference follows: a tween that was reversed at its end and paused before moving will now play when `PlayForward` is called, where it currently stays paused.

`Complete` needs a decision. It passes the end value whatever the loop settings are, and I do not want to change that value for callers. An unflipped round standing at its end is consistent with round 0, so `CompleteNow` sets `roundsDone` to 0. Playing backwards from there takes one duration and then rewinds, and that also works for endless tweens. Retracing all the rounds that were skipped would make the caller wait through rounds that never ran.

Single-round tweens are the common case for direction changes, and a page in the game drives one handle with `PlayForward` and `PlayBackwards`. For them `roundsDone` stays 0 and `flipped` stays false, so `AtStart` reduces to the present `pos` test and no boundary has a further round in either direction. The comment in `SetLoops` has to change, because a negative count now runs out when the tween plays backwards.

Tests should pin the examples above. The 2.4 s frame must leave `Elapsed()` near 0.4, and the 3.5 s frame must call `OnComplete` once. `PlayBackwards` at 0.5 in the first of three rounds must rewind after 0.5 s. The yoyo reversed at 1.25 s must climb to the end value, come down, and rewind after another 1.25 s. Further cases are an endless tween that rewinds after its past rounds, a kept two-round yoyo that ignores `PlayForward` once completed, and `Complete()` followed by a single backward round.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -34,7 +36,9 @@
     bool autoKill = true;
     int loops = 1;
     LoopType loopType = LoopType::Restart;
-    int roundsDone = 0;
+    // Index of the current round, which is also the number of rounds lying before it. It goes up
+    // while the caller plays forward and down while he plays backwards.
+    int64_t roundsDone = 0;
     // The direction the caller asked for. A yoyo round reverses the motion through flipped alone,
     // so Finish can still tell completing from rewinding.
     bool userForward = true;
@@ -48,6 +52,26 @@
     std::function<void()> onUpdate, onComplete, onRewind;
 
     bool MovingForward() const { return userForward != flipped; }
+
+    // The very start of the first round, from where there is no way back.
+    bool AtStart() const { return roundsDone == 0 && pos <= 0; }
+
+    // Rounds that can still follow the current one in the direction the caller asked for. Backwards
+    // these are the rounds already done, so even an endless tween gets back to its start. A zero
+    // duration takes no further rounds and finishes at once, even with endless loops.
+    int64_t RoundsLeft() const {
+        if (duration <= 0) return 0;
+        if (!userForward) return roundsDone;
+        if (loops < 0) return INT64_MAX;
+        return std::max<int64_t>(0, int64_t{loops} - 1 - roundsDone);
+    }
+
+    // Odd rounds of a yoyo run from the end to the start. The flag follows from the index, so it is
+    // right however many rounds a frame crosses, and the first round is never flipped.
+    void EnterRound(int64_t round) {
+        roundsDone = round;
+        flipped = loopType == LoopType::Yoyo && round % 2 != 0;
+    }
 };
 
 class Tweens : public App::Service {
@@ -88,8 +112,8 @@
     // PlayForward or Restart. A yoyo of two rounds stops at the start value but still completes,
     // because userForward is tested and not the direction of motion.
     void Finish(TweenData& t) {
+        // The round and flipped are kept, so PlayBackwards can retrace a completed tween.
         t.playing = false;
-        t.flipped = false;
         if (t.userForward) {
             t.completed = true;
             // Runs before the auto-kill, so the tween is still active here; a Restart from this
@@ -106,7 +130,10 @@
     void CompleteNow(TweenData& t) {
         if (t.completed) return;
         t.userForward = true;
+        // Stands at the end of a first round, so PlayBackwards from here takes one duration and
+        // does not go through the rounds that were skipped.
         t.flipped = false;
+        t.roundsDone = 0;
         t.delayLeft = 0;
         t.pos = t.duration;
         Apply(t);
@@ -172,20 +199,24 @@
             Apply(t);
             return;
         }
-        // Time past the end goes into the next round: with duration 1, pos 1.2 carries 0.2, so
-        // Restart goes on at 0.2 and a yoyo at 0.8, moving back. A very long frame still counts as
-        // one round, with its carry clamped to the duration.
-        const double carry = std::clamp(t.MovingForward() ? t.pos - t.duration : -t.pos, 0.0, t.duration);
-        const bool moreRounds = t.loops < 0 || t.roundsDone + 1 < t.loops;
-        // A zero duration takes no further rounds and finishes at once, even with endless loops.
-        if (moreRounds && t.duration > 0) {
-            ++t.roundsDone;
-            if (t.loopType == LoopType::Yoyo) {
-                t.flipped = !t.flipped;
-                t.pos = t.MovingForward() ? carry : t.duration - carry;
-            } else {
-                t.pos = t.MovingForward() ? carry : t.duration - carry;
-            }
+        // Time past the end goes into the following rounds: with duration 1, pos 1.2 carries 0.2, so
+        // Restart goes on at 0.2 and a yoyo at 0.8, moving back. A long frame crosses as many rounds
+        // as it covers: pos 2.4 skips one whole round and carries 0.4 into the round after it.
+        const double over = std::max(0.0, t.MovingForward() ? t.pos - t.duration : -t.pos);
+        // Keeps the conversion to an integer defined when the duration is tiny.
+        constexpr double kMaxWholeRounds = 1e9;
+        // The tolerance lets a frame of exactly n rounds count as n in spite of rounding.
+        const double whole =
+            t.duration > 0 ? std::min(std::floor((over + 1e-9) / t.duration), kMaxWholeRounds) : 0.0;
+        const int64_t crossed = 1 + static_cast<int64_t>(whole);
+        const int64_t left = t.RoundsLeft();
+        // With too few rounds left the tween goes to the last one and finishes there.
+        const int64_t moved = std::min(crossed, left);
+        if (moved > 0) t.EnterRound(t.userForward ? t.roundsDone + moved : t.roundsDone - moved);
+        if (crossed <= left) {
+            const double carry = std::clamp(over - whole * t.duration, 0.0, t.duration);
+            // MovingForward already speaks of the round just entered.
+            t.pos = t.MovingForward() ? carry : t.duration - carry;
             Apply(t);
             return;
         }
@@ -299,7 +330,8 @@
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (auto* t = Data(id_)) {
-        // A count of 0 becomes one round; a negative count never runs out in Advance.
+        // A count of 0 becomes one round; a negative count never runs out while playing forward.
+        // Backwards, the rounds already done are the limit.
         t->loops = loops == 0 ? 1 : loops;
         t->loopType = type;
     }
@@ -321,36 +353,30 @@
 void Tween::Play() {
     auto* t = Data(id_);
     if (!t) return;
-    // Tests completed as well, because a zero-length tween that has not run yet already has pos
-    // equal to its duration.
-    const bool atBoundary = t->MovingForward() ? t->pos >= t->duration && t->completed : t->pos <= 0;
+    // Forward, completed is tested and not pos: a zero-length tween that has not run yet already
+    // has pos equal to its duration, and a yoyo of two rounds completes at pos 0.
+    const bool atBoundary = t->userForward ? t->completed : t->AtStart();
     if (!atBoundary) t->playing = true;
 }
 void Tween::Pause() {
     if (auto* t = Data(id_)) t->playing = false;
 }
+// Keeps the round and flipped, so a yoyo on its way back goes on back, as it does without the call.
 void Tween::PlayForward() {
     auto* t = Data(id_);
     if (!t) return;
     t->userForward = true;
-    t->flipped = false;
-    // Already at the end there is nothing left to play; a zero-length tween may still run if it
-    // has not completed.
-    if (t->pos < t->duration || t->duration == 0) {
-        if (!(t->duration == 0 && t->completed)) {
-            t->playing = true;
-            t->completed = false;
-        }
-    }
-}
-// Drops any delay left. At pos 0 there is no way back to travel, so playing stays as it was.
+    // Once completed there is nothing left to play.
+    if (!t->completed) t->playing = true;
+}
+// Retraces the rounds done so far, a yoyo's way back included. Drops any delay left. At the very
+// start there is no way back to travel, so playing stays as it was.
 void Tween::PlayBackwards() {
     auto* t = Data(id_);
     if (!t) return;
     t->userForward = false;
-    t->flipped = false;
     t->delayLeft = 0;
-    if (t->pos > 0) {
+    if (!t->AtStart()) {
         t->playing = true;
         t->completed = false;
     }
